The two-boat view tests run the "show all boats" and "show text" commands only once each, so they only ever see an option being switched on. A command that could no longer switch its option off would still pass, and the labels are never tried without the own boat. Please have the tests cover switching both options off again, with the picture going back to what it was, and the labels on their own. They should also check that a new view starts with both options off and that a reset posted by the link leaves both on.

The test with a link reads the check mark of `kCmdShowAllBoats`, runs the command, reads the mark again, and then runs `kCmdShowText`. Each command runs exactly once, starting from a view where its option is off. The comment above the first run says that executing the command flips the flag, but the checks only establish that the command sets it.

The difference is easy to see with values. `TwoBoatPlan` declares `kShowAllBoats` as 1 and `kShowText` as 2. The present sequence takes `Flags()` from 0 to 1 and then to 3, and 3 is what the existing check expects. A handler that ORs its bit in gives the same 0, 1, 3 as a handler that XORs it, so the test cannot tell a switch from a one-way setter. A user would notice at once, because the own boat or the labels would stay on the plan until the window is closed.

The new sequence separates the two. From 0 I run all boats, then text twice, and then all boats again. A handler that flips gives 1, 3, 1, 0, while one that only sets gives 1, 3, 3, 3. The check after the second text command expects `kShowAllBoats` alone, so the one-way handler already fails there. The view's handlers probably do flip, as the comment says of the first command, so I expect these checks to pass with the program as it stands.

Flags alone are not enough, because what matters to the user is the picture. I therefore keep the picture from before any command and the one with all boats shown, and compare against them on the way back. Once the labels are off, the picture must equal the one with all boats. Once all boats are off too, it must equal the plain one. This relies on drawing being repeatable when nothing else changes: the link's values, the variables and the window size stay the same between the two calls of `Picture()`, and the plan is laid out from those. A leftover hull or label would show up as an inequality.

For the own boat I also count the pixels of `qRgb(128, 128, 128)` after switching off and expect none. The existing test expects the same count before its first command, so the number is already established for that state. It also gives a more readable failure than two unequal images do. I make no such count while labels are on, because the smoothed edge of a letter could happen to have exactly that grey.

The second gap is the labels on their own. At present `kCmdShowText` only runs when all boats are already shown, so a view that drew its labels only in that mode would pass. The view's header describes the labels as belonging to the other boat and the imaginary boat, and neither of those depends on the own boat being shown. A separate test therefore runs only the text command. It expects `kShowText` as the flags, no check mark on "show all boats", and a picture that differs from the plain one. Running the command again must bring the plain picture back.

The new cases need to run commands and read check marks many times, and the present way takes three lines for each mark: make a `CmdUI`, pass it to `OnCmdMsg`, and look at `Checked()`. I put both actions into two small static functions of the fixture, `RunCommand` and `CheckMark`, and let the existing test use them. They also check the result of `OnCmdMsg`, which the present lines ignore. `CmdTarget` answers true when it had a handler for the number, so a command that the view no longer knows is reported as such and not as a puzzling flag value.

`CheckMark` returns the `std::optional<bool>` that `CmdUI` holds instead of a plain bool. An item whose mark was never set is different from one that is explicitly unchecked, and the existing comparisons with `false` and `true` keep that distinction. This is why the file now includes `<optional>` itself. I call the local `CmdUI` `item`, because the fixture already has a member named `ui`.

I considered simply extending the long existing test with more toggles. That would put the new steps between its label check and its reset check, and a failure there would be harder to place. Separate tests start from a fresh view with known flags, at the small cost of making a link and a window again. `TearDown` already deletes `g_twoBoatLink`, so they need no cleanup of their own.

Two small additions go into the existing tests, because the state they need is already there. The test without a link checks right after opening that `Flags()` is 0 and that "show all boats" is unchecked, which makes the starting state explicit. The test with a link ends with a posted reset while both options are on, so there I check that both are still on afterwards. `CaptureReference` is described as taking the reference courses, the wind and the title, so a reset has no reason to touch the options.

I read the check mark only for `kCmdShowAllBoats`. The existing test proves that the view sets a mark for that command, but nothing here proves it for `kCmdShowText`, and `OnCmdMsg` may merely enable an item that has only a handler. Whether the text item carries a mark still has to be checked, so for that option the tests rely on `Flags()` and the picture.

Every existing check keeps its meaning: the first mark is still expected to be `false`, the mark after the command `true`, and the flags after both commands still carry both bits. The opening comment of the file gains a sentence saying that the commands are tried on and off, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Opens the two-boat telemetry window through a one-template app and checks its picture, font
- * file, commands and title with and without a TwoBoatLink. SetUp loads the sample variables and
+ * file, commands and title with and without a TwoBoatLink. The two display options are switched
+ * on and off again, together and the labels alone. SetUp loads the sample variables and
  * sets variable 7, which the title shows as the original TWD. TearDown deletes any link a test
  * made.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <optional>
 
 #include "NavPositions.h"
 #include "RaceWindowApp.h"
@@ -52,6 +55,16 @@
         ResetNavPositions();
         ResetVariableGlobals();
     }
+    // Runs a command of the view as its menu item does.
+    static void RunCommand(VTwoBtView& view, int command) {
+        EXPECT_TRUE(view.OnCmdMsg(command, nullptr)) << "no handler for command " << command;
+    }
+    // The check mark the view gives a command's menu item; empty when it sets none.
+    static std::optional<bool> CheckMark(VTwoBtView& view, int command) {
+        CmdUI item(command);
+        EXPECT_TRUE(view.OnCmdMsg(command, &item)) << "nothing known of command " << command;
+        return item.Checked();
+    }
     TempDataFolder data;
     RecordingUi ui;
 };
@@ -61,6 +74,8 @@
     VTwoBtView* view = app.Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetTitle(), "Two Boat: orig TWD 045");
+    EXPECT_EQ(view->Flags(), 0) << "a new view starts with both options off";
+    EXPECT_EQ(CheckMark(*view, VTwoBtView::kCmdShowAllBoats), false);
     const QImage picture = view->Picture();
     // The picture is one pixel wider and taller than the view.
     EXPECT_EQ(picture.size(), view->size() + QSize(1, 1));
@@ -80,20 +95,16 @@
     // With no own boat drawn yet, no grey pixels should appear.
     EXPECT_EQ(CountPixels(picture, qRgb(128, 128, 128)), 0) << "no own boat yet";
 
-    CmdUI unchecked(VTwoBtView::kCmdShowAllBoats);
-    view->OnCmdMsg(unchecked.Id(), &unchecked);
-    EXPECT_EQ(unchecked.Checked(), false);
-    // Executing the command flips the flag, which the second CmdUI then reads as checked.
-    view->OnCmdMsg(VTwoBtView::kCmdShowAllBoats, nullptr);
-    CmdUI checked(VTwoBtView::kCmdShowAllBoats);
-    view->OnCmdMsg(checked.Id(), &checked);
-    EXPECT_EQ(checked.Checked(), true);
+    EXPECT_EQ(CheckMark(*view, VTwoBtView::kCmdShowAllBoats), false);
+    // Executing the command flips the flag, which the check mark then shows.
+    RunCommand(*view, VTwoBtView::kCmdShowAllBoats);
+    EXPECT_EQ(CheckMark(*view, VTwoBtView::kCmdShowAllBoats), true);
     picture = view->Picture();
     EXPECT_GT(CountPixels(picture, qRgb(128, 128, 128)), 50)
         << "the own boat in grey, and the apparent wind's dashed line";
     EXPECT_FLOAT_EQ(view->Plan().ReferenceTwd(), 45.0f);
 
-    view->OnCmdMsg(VTwoBtView::kCmdShowText, nullptr);
+    RunCommand(*view, VTwoBtView::kCmdShowText);
     EXPECT_EQ(view->Flags(), TwoBoatPlan::kShowAllBoats | TwoBoatPlan::kShowText);
     const QImage labelled = view->Picture();
     EXPECT_NE(labelled, picture) << "the labels are drawn";
@@ -106,6 +117,47 @@
     EXPECT_EQ(view->GetDocument()->GetTitle(), "Two Boat: orig TWD 045") << "posted, not yet";
     QApplication::processEvents();
     EXPECT_EQ(view->GetDocument()->GetTitle(), "Two Boat: orig TWD 050");
+    EXPECT_EQ(view->Flags(), TwoBoatPlan::kShowAllBoats | TwoBoatPlan::kShowText)
+        << "a reset keeps the options";
+}
+
+TEST_F(TwoBoatViewTest, TheCommandsRunAgainTakeAwayTheLabelsAndTheOwnBoat) {
+    g_twoBoatLink = new TwoBoatLink;
+    TwoBoatApp app;
+    VTwoBtView* view = app.Open();
+    ASSERT_NE(view, nullptr);
+    const QImage plain = view->Picture();
+
+    RunCommand(*view, VTwoBtView::kCmdShowAllBoats);
+    const QImage allBoats = view->Picture();
+    RunCommand(*view, VTwoBtView::kCmdShowText);
+    RunCommand(*view, VTwoBtView::kCmdShowText);
+    EXPECT_EQ(view->Flags(), TwoBoatPlan::kShowAllBoats);
+    EXPECT_EQ(view->Picture(), allBoats) << "the labels are gone, the own boat stays";
+
+    RunCommand(*view, VTwoBtView::kCmdShowAllBoats);
+    EXPECT_EQ(view->Flags(), 0);
+    EXPECT_EQ(CheckMark(*view, VTwoBtView::kCmdShowAllBoats), false);
+    const QImage after = view->Picture();
+    EXPECT_EQ(CountPixels(after, qRgb(128, 128, 128)), 0) << "the own boat is gone";
+    EXPECT_EQ(after, plain);
+}
+
+TEST_F(TwoBoatViewTest, TheLabelsShowWithoutTheOwnBoat) {
+    g_twoBoatLink = new TwoBoatLink;
+    TwoBoatApp app;
+    VTwoBtView* view = app.Open();
+    ASSERT_NE(view, nullptr);
+    const QImage plain = view->Picture();
+
+    RunCommand(*view, VTwoBtView::kCmdShowText);
+    EXPECT_EQ(view->Flags(), TwoBoatPlan::kShowText);
+    EXPECT_EQ(CheckMark(*view, VTwoBtView::kCmdShowAllBoats), false);
+    EXPECT_NE(view->Picture(), plain) << "the labels are drawn";
+
+    RunCommand(*view, VTwoBtView::kCmdShowText);
+    EXPECT_EQ(view->Flags(), 0);
+    EXPECT_EQ(view->Picture(), plain);
 }
 
 }  // namespace
